The tests hold Utf8CharacterAt to less than they hold IsValidUtf8. The named table of malformed strings is checked only against IsValidUtf8, while the decoder meets one surrogate and an empty text as its failures. The two functions could disagree about an overlong form or a sequence cut short, and no test would notice.

Please make the tests show that both functions agree on the table's texts. They should also accept exactly the shortest forms of real code points, over every value that fits in four bytes or fewer. Text after the first character must not affect its decoding.

The tests treat two closely related functions unequally. IsValidUtf8 runs over all of Utf8Cases, a table of named rows with an expected verdict, ending in rows such as "byte FF" and "good then bad". Utf8CharacterAt has its own small table, in which the only starts that must give length 0 are the surrogate "\xED\xA0\x80" and the empty string.

The contract in logic/text_checks.h is much wider than that. It promises length 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. IsValidUtf8 is probably built on Utf8CharacterAt, in which case the big table exercises the decoder indirectly. No test states that link, though, and a separate fast path in IsValidUtf8 would break it without any failure.

The cheapest way to close the first gap is to reuse the rows that already exist. A loop can take each text, ask Utf8CharacterAt for the length of the first character, drop that many bytes and go on until the text is empty or the length is 0. The text is well-formed exactly when nothing is left, so rest.empty() can be compared with c.valid. Copying the malformed rows into the decoder's table would check the same thing, but the two lists would then have to be kept in step by hand.

Two rows show what this adds. For "\xFF" the present test only expects IsValidUtf8 to return false. With the loop, Utf8CharacterAt must also return length 0, so one byte remains and rest.empty() is false, as the row demands. For "\xC3\xBC\xC3" the first step must remove two bytes and the second must stop at the lone "\xC3", which again leaves one byte and agrees with the false verdict.

That loop needs one guard. If the decoder ever reported more bytes than the text holds, remove_prefix would have undefined behaviour, and the test could crash or run on instead of failing cleanly. An ASSERT_LE on the length before the removal turns such a fault into an ordinary failure. The loop always ends, because a zero length leaves it and any other length shortens the text.

Hand-picked rows still sample only the edges that somebody thought of. The input space here is small enough to cover outright: four bytes of the UTF-8 pattern carry at most 21 bits, so the values run from 0 to 0x1fffff. Each value can be written in its shortest length and in every longer one up to four bytes, which gives a little over two million strings. That set contains every overlong form, every surrogate and every value beyond U+10FFFF that the four-byte pattern can hold.

To build those strings I want an encoder in the test that takes the length as an argument and does not judge the result. With the value 0x2f and length 1 it gives "/", which both functions must accept. With the same value and length 2 it gives "\xC0\xAF", which both must refuse. An encoder that picked the length itself could never produce the second string, so a small separate function gives the shortest length. The expected verdict then follows from two facts: the value is a Unicode scalar value, and the length used is the shortest.

For a valid string the test should pin the code point as well as the length. For an invalid one it should look at the length alone, because the header describes a zero length as meaning that the bytes are no character and says nothing about the code point there. The existing table test takes the same position, and I have no reason to make the contract stricter.

Sequences cut short fit into the same walk. When a string has more than one byte, removing its last byte leaves a lead byte with too few continuation bytes, or a lead byte that is bad anyway, so the length must be 0 in either case. Passing this as a string_view over the longer string has a further benefit: the missing byte really is in memory just past the view, so a decoder that reads beyond the end would find a plausible byte there and wrongly succeed.

The size of the walk affects how failures are reported. A SCOPED_TRACE would format a message on every iteration, whereas text streamed into an assertion is only formatted when that assertion fails. I also prefer ASSERT_EQ to EXPECT_EQ here, because one wrong bound in the decoder could otherwise print thousands of similar failures. The message gives the value and the number of bytes, which is enough to rebuild the string.

The decoder's own table deserves one more row. It already has "\xC3\xBCx", where a valid character is followed by valid text, but nothing in it states that malformed text after the first character is harmless. For "\xC3\xBC\xC3" the answer must be length 2 and code point 0xfc, although the string as a whole is not valid UTF-8. The comment at the top of the file should also mention the wider checks, and std::string_view and std::size_t call for their own headers. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -3,13 +3,17 @@
  * each way a byte string fails UTF-8: stray continuation bytes, cut-short sequences, overlong
  * forms, surrogates, values past U+10FFFF and bad lead bytes, plus the edge encodings that pass.
  * Utf8CharacterAt must report length and code point, and length 0 for an invalid or empty start.
+ * Both functions must agree on the table, and on every value that fits the one- to four-byte
+ * patterns, written in every length that can hold it.
  */
 #include "logic/text_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,26 @@
     {"good then bad", "\xC3\xBC\xC3", false},
 };
 
+// The fewest bytes whose UTF-8 pattern can hold the value.
+std::size_t ShortestLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Writes the value in the UTF-8 pattern of the given length, from 1 to 4 bytes. It does not judge
+// the result, so overlong forms and surrogates can be built as well as valid characters.
+std::string EncodeInBytes(char32_t value, std::size_t length) {
+  const char32_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+  return bytes;
+}
+
 // Every way a byte string can fail to be UTF-8, and the edges that pass.
 TEST(TextChecksTest, IsValidUtf8) {
   // The loop is not a parametrized test, so the trace name is the only way to tell which row
@@ -54,6 +78,21 @@
   for (const Utf8Case& c : Utf8Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+// Stepping through a text by character reaches its end exactly when the whole text is valid.
+TEST(TextChecksTest, SteppingByCharacterAgreesWithIsValidUtf8) {
+  for (const Utf8Case& c : Utf8Cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      const std::size_t length = Utf8CharacterAt(rest).length;
+      if (length == 0) break;
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest.empty(), c.valid);
   }
 }
 
@@ -67,6 +106,7 @@
       {"\xC3\xBCx", 2, 0xfc},
       {"\xE2\x82\xAC", 3, 0x20ac},
       {"\xF4\x8F\xBF\xBF", 4, 0x10ffff},
+      {"\xC3\xBC\xC3", 2, 0xfc},  // what follows the first character does not matter
       {"\xED\xA0\x80", 0, 0},
       {"", 0, 0},
   };
@@ -78,6 +118,32 @@
     // unspecified.
     if (c.length > 0) {
       EXPECT_EQ(character.codePoint, c.codePoint);
+    }
+  }
+}
+
+// Walks all values of up to 21 bits, the most that four bytes carry. The assertions stop at the
+// first failure, since one wrong bound could otherwise report thousands.
+TEST(TextChecksTest, OnlyShortestFormsOfCodePointsAreCharacters) {
+  for (char32_t value = 0; value <= 0x1fffff; ++value) {
+    const std::size_t shortest = ShortestLength(value);
+    const bool scalar = value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool valid = scalar && length == shortest;
+      const std::string bytes = EncodeInBytes(value, length);
+      const Utf8Character character = Utf8CharacterAt(bytes);
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << static_cast<int>(value) << " in " << length;
+      ASSERT_EQ(character.length, valid ? length : 0u)
+          << static_cast<int>(value) << " in " << length;
+      if (valid) {
+        ASSERT_EQ(character.codePoint, value);
+      }
+      // The missing byte still lies just past the view, where the decoder must not look.
+      if (length > 1) {
+        const std::string_view cut = std::string_view(bytes).substr(0, length - 1);
+        ASSERT_EQ(Utf8CharacterAt(cut).length, 0u)
+            << static_cast<int>(value) << " in " << length << ", cut short";
+      }
     }
   }
 }
